Rework RecordDistribution so that describing the picture and judging the record are separate steps. Today the code that writes a constant result's text also sets the record's OutsideProb and the workspace's LastProbability. OutsideProb is zeroed at the start, may be set to 1 in the middle of the constant text, and is assigned once more near the end, so a reader has to follow the whole function to know which value survives. The picture should be worked out first and the probability then settled in one place, just before the status is refreshed. Pictures, texts, probabilities and statuses must stay as they are.

RecordDistribution does two jobs. It fills a RecordPicture, which is a description, and it updates the record and the workspace, which is a judgement that is still there after the picture is gone. The two are interleaved in the present code, and the worst spot is the block for a zero range. It builds ConstantText, appends the ALERT line, sets ConstantAlert, then writes OutsideProb and LastProbability from inside the same nested condition.

The result is three assignments to OutsideProb in one function. The first stores 0 before anything is known, the second stores 1 for a constant already judged ALERT, and the third stores what OutsideProbability returns when the range is not 0. They do not conflict, because the second needs a range equal to 0 and the third needs a range other than 0. That has to be worked out by reading, though, and the present code needs a comment to explain which of the values is kept.

I want the function to read in the order the data flows: picture first, then probability, then status. The constant text moves into a small helper, DescribeConstant, which takes the record by const reference and so cannot change it. It reports its finding through ConstantAlert, a field RecordPicture already has. After that, a single if/else writes OutsideProb: a constant gets 1 or 0 according to ConstantAlert, and any other result gets the value from OutsideProbability.

I considered having the helper return the probability as well, but that would tie the text to the judgement again. I also considered moving the bars and the limit markers into helpers of their own. They write only to the picture, so they are not part of the problem, and moving them would make the change larger without making the probability easier to follow. The helper goes in an unnamed namespace, since nothing outside this file needs it.

Take a calculated, named record with Minimum, Maximum and Average all 5, a MaxLimit of 4 and the status "ALERT". At present OutsideProb goes to 0, then to 1 while the text is being built, LastProbability becomes 1, and the final assignment is skipped because the range is 0. In the new form DescribeConstant writes the text with its "ALERT 100%" line and sets ConstantAlert, and the if/else then stores 1 in both OutsideProb and LastProbability. The end values are the same. With a status that does not end in ALERT, both forms give an OutsideProb of 0 and leave LastProbability alone at this point.

For a record with Minimum 0 and Maximum 1000 the range is 1000, so both forms end with the value of OutsideProbability. The difference is that the record still holds its earlier OutsideProb while that call runs, where it used to hold 0. The function is documented as working from the limits, Minimum, Maximum, Average and ResultPeaking, so this should not matter, but its body is worth a quick check before the early reset goes.

The zero-range test now has a name, isConstant, used by the bars condition, the text and the probability. NaN needs some care here. If an end of the range is NaN, range is NaN, range == 0 is false, and so !isConstant is true, exactly as range != 0 is today. Such a record therefore still goes to OutsideProbability. A constant that is not calculated or has no name still gets no text, so ConstantAlert stays false and its OutsideProb is 0, which matches what the early reset leaves today.

The order against the status matters. DescribeConstant has to see the status the record arrived with, because the ALERT line depends on that word, and SetRecordStatus has to run after OutsideProb is final. Both hold in the new order. Some callers, such as the calculation driver, ignore the returned picture and want only the effect on the record, so the probability must be settled on every path and not only where something is drawn. The if/else has no path that skips the assignment. The comment at the top of the file also needs rewording, since it says that OutsideProb is reset first.

A test should start from a record with a stale OutsideProb, say 0.4, because the early reset no longer hides a missed assignment. Three cases pin it down: an ALERT constant with a limit ends its call with LastProbability at 1 and ConstantAlert set, a constant without a name gets no text and an OutsideProb of 0, and a record with a nonzero range gets the same value as a direct call to OutsideProbability.

@@ -1,9 +1,9 @@
 /*
  * Works out a Worksheet record's distribution picture and its probability outside the limits.
- * RecordDistribution resets OutsideProb, draws bars only when the result lies inside the no-limit
- * sentinels with a nonzero range and a status, places the limit markers through LimitScrollValue,
- * and writes the constant text for a zero range. It then computes OutsideProb and refreshes the
- * status last, so the status follows the new probability.
+ * RecordDistribution works out the picture first: bars only when the result lies inside the
+ * no-limit sentinels with a nonzero range and a status, the limit markers through
+ * LimitScrollValue, and the constant text for a zero range. It then settles OutsideProb in one
+ * place and refreshes the status last, so the status follows the new probability.
  */
 #include "stats/RecordDistribution.h"
 
@@ -17,6 +17,24 @@
 
 namespace tolvane {
 
+namespace {
+
+// Writes what the picture says of a constant result. The record itself is not touched:
+// RecordDistribution turns ConstantAlert into the probability.
+void DescribeConstant(RecordPicture& pic, const WorksheetRecord& r, bool hasLimit,
+                      double displayPrecision) {
+    pic.ConstantText =
+        "\n\n\n" + r.Name + " is a Constant = " + FormatNumber(r.Average, displayPrecision);
+    // The 100% ALERT line appears only when the status already ends in ALERT and at least one
+    // limit is set.
+    if (r.Status.ends_with("ALERT") && hasLimit) {
+        pic.ConstantText += "\n\nALERT 100%";
+        pic.ConstantAlert = true;
+    }
+}
+
+}  // namespace
+
 int LimitScrollValue(double limit, double minimum, double resultRange) {
     // Halves go to the even position, as the adjusters have always been set.
     double v = std::nearbyint((10 + 100 * (limit - minimum) / resultRange) / 1.2);
@@ -27,15 +45,15 @@
 RecordPicture RecordDistribution(Workspace& ws, int rec) {
     RecordPicture pic;
     WorksheetRecord& r = ws.Work[rec];
-    r.OutsideProb = 0;
     // A peaking outside 1 to 200, NaN included, is reset to 2.8.
     if (!(r.ResultPeaking >= 1 && r.ResultPeaking <= 200)) r.ResultPeaking = 2.8;
 
     double range = r.Maximum - r.Minimum;
     bool hasMinLimit = r.MinLimit > ws.NoLowLimit;
     bool hasMaxLimit = r.MaxLimit < ws.NoHighLimit;
+    bool isConstant = range == 0;  // false for a fault (NaN)
     if (r.Minimum <= r.Maximum && r.Maximum < ws.NoHighLimit && r.Minimum > ws.NoLowLimit &&
-        range != 0 && !r.Status.empty()) {
+        !isConstant && !r.Status.empty()) {
         pic.Bars = DistributionBars(r.Minimum, r.Maximum, r.Average, r.ResultPeaking);
         pic.Drawn = pic.Bars.Computed;
         if (!pic.Drawn) pic.NotAvailableText = DistributionNotAvailable;
@@ -51,23 +69,19 @@
             pic.MaxMarker.Scroll = LimitScrollValue(r.MaxLimit, r.Minimum, range);
     }
 
-    if (range == 0 && IsCalculated(r.CalcState) && !r.Name.empty()) {
-        pic.ConstantText =
-            "\n\n\n" + r.Name + " is a Constant = " + FormatNumber(r.Average, ws.DisplayPrecision);
-        // The 100% ALERT line appears only when the status already ends in ALERT and at least one
-        // limit is set.
-        if (r.Status.ends_with("ALERT") && (hasMinLimit || hasMaxLimit)) {
-            pic.ConstantText += "\n\nALERT 100%";
-            pic.ConstantAlert = true;
-            r.OutsideProb = 1;
-            // The status label tells the probability last worked out: this one, not the one of
-            // the record drawn before.
-            ws.LastProbability = 1;
-        }
+    if (isConstant && IsCalculated(r.CalcState) && !r.Name.empty())
+        DescribeConstant(pic, r, hasMinLimit || hasMaxLimit, ws.DisplayPrecision);
+
+    // The picture is complete; the probability is settled here and nowhere above. A constant has
+    // no distribution to ask: it is certainly outside when judged ALERT, else it counts as 0.
+    if (isConstant) {
+        r.OutsideProb = pic.ConstantAlert ? 1 : 0;
+        // The status label tells the probability last worked out: this one, not the one of
+        // the record drawn before.
+        if (pic.ConstantAlert) ws.LastProbability = 1;
+    } else {
+        r.OutsideProb = OutsideProbability(ws, rec);
     }
-    // A zero range skips OutsideProbability, so OutsideProb keeps 0, or the 1 set above for an
-    // ALERT constant.
-    if (range != 0) r.OutsideProb = OutsideProbability(ws, rec);
     SetRecordStatus(ws, rec);
     return pic;
 }
